The rules that keep a TV search within its limits are spelled out twice in NetworkTvSearch. Port checks and description fetches each have their own loop for taking waiting addresses while there is room, and each lowers its own in-flight counter when an outcome arrives. The MaxKeptBytes test and the addition that must follow it are also written separately for a new device and for a description URL. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the limits, the order of work and the reported results unchanged.

The search bounds two things: the work in flight and the bytes kept for the devices that answered. Both bounds are simple, but the code that enforces them is spread over six functions, and each rule appears in two of them. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one rule has to know where its second copy is, and nothing in the code points there.

The clearest repetition is in launchChecks and launchFetches. Both loop while a counter is below its limit and a deque is not empty, copy the front address, pop it, look the device up in m_devices, and raise the counter. Only the middle differs: one starts a PortCheck through startPortCheck, the other creates a DescriptionFetch from the kept URL. The loop around that middle is the same rule with different members filled in.

The byte budget has the same shape. onAnswer tests m_keptBytes + DeviceBytes against MaxKeptBytes, returns when the sum is larger, and otherwise adds DeviceBytes. keepUrl does this with urlBytes(*url), and it writes that expression twice, once in the test and once in the addition. The two amounts have to agree, because a test on one amount followed by an addition of another would let m_keptBytes drift away from what is really held.

The third repetition is at the end of the work. onChecked resets device.check and lowers m_checking; onDescribed resets device.fetch and lowers m_fetching. Of the two handlers, only onChecked has the comment explaining why a helper may be released inside its own callback, although the same reasoning applies to the fetch in onDescribed. Someone reading onDescribed alone gets no hint that the reset is safe only because StopLater defers the deletion.

I want three small functions local to this source file. keepBytes makes the test and the addition one step and returns whether the bytes fit. launchWaiting owns the loop and the counter, and receives the part that differs as a callable. letGo releases the helper and lowers the counter. They are free functions rather than members, because they need only a reference to a counter or a queue, and this way the class declaration stays as it is.

I considered a smaller step, namely a function that only pops the front address and returns it. That would save one line per loop, but it would leave the limit and the increment in both places, and these are the parts that matter. Passing the whole start of the work as a lambda is slightly heavier to read, yet afterwards each launch function contains only what is particular to it: which queue, which counter, which limit, and what to start.

The fetch loop has one complication. It skips a device that has no URL or whose fetchTried is already set, and such an address must not count as work in flight. The callable therefore returns a bool, and launchWaiting raises the counter only when it is true. The lambda in launchFetches returns false where the loop has its continue today. The lambda in launchChecks always returns true, since every address taken from m_checkQueue gets a check.

This moves the increment. At present ++m_checking and ++m_fetching run before the helper is started, whereas launchWaiting raises the counter after the callable has returned. That would matter if a check or a fetch could report its outcome while it is being started, because letGo would then lower a counter that had not been raised yet. Both PortCheck and DescriptionFetch promise that the outcome comes from the event loop and never from inside start(), so the later increment is safe. I state the condition in the comment on launchWaiting, because a future kind of work has to respect it too.

As a concrete case for the queue, take ten addresses in m_fetchQueue with m_fetching at 0 and a FetchesAtOnce of 8, where every device has a URL and no fetch has been tried. The present loop starts eight fetches, leaves m_fetching at 8, and leaves two addresses waiting. With launchWaiting the result is the same. If the third device has lost its URL, both versions take nine addresses, start eight fetches and leave one address in the queue, because the skipped one never raises the counter.

For the budget, MaxKeptBytes is 4 * 1024 * 1024, which is 4194304. Suppose m_keptBytes is 4194294 and a URL with a target of 10 bytes arrives. The sum is exactly 4194304, which is not greater than the limit, so the present code keeps the URL and keepBytes returns true with the counter at 4194304. With a target of 11 bytes the sum is 4194305; both versions refuse it and leave m_keptBytes at 4194294. The comparison has to stay a strict greater-than for the first case to hold.

In keepUrl the order of the condition matters. The optional may be empty, so !url has to be evaluated before anything dereferences it, and the short circuit of || still guarantees that. The call to keepBytes now has a side effect inside a condition, which deserves some care. It changes the counter only when it returns true, and in that case the function goes on to store the URL. No path counts bytes and then drops the URL.

The same holds in onAnswer. When keepBytes refuses DeviceBytes, the function returns before try_emplace and before the address is pushed to m_checkQueue, just as it does now. When it accepts, the device is created immediately afterwards. The comment above the test describes the policy for new and known devices and remains accurate, so I leave it alone.

In both handlers the release stays at the same point, directly after the device lookup. In onChecked it still comes before device.port is set, and in onDescribed it still comes before the names are read. The fetch is still inside its own callback when onDescribed releases it, which works today because StopLater defers the deletion, and letGo relies on the same fact. Its comment therefore covers both helpers. The probing of the subnets probably tracks its running checks in a container rather than with a counter, so I do not force it into this loop.

Since the outcome should not change, tests ought to pin the boundaries. Useful ones are that more answering devices than ChecksAtOnce never lead to more checks at once than that limit, that the waiting ones follow in the order they answered, and that a finished check or fetch frees exactly one place. A search with more open devices than FetchesAtOnce should still report every one of them and emit finished once. These observations do not depend on the new functions, so they hold for the present code as well as for the new code.

@@ -17,8 +17,43 @@
 #include "ssdp_socket.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
+
+// Counts bytes into kept when they still fit within MaxKeptBytes. When they do not, kept stays as
+// it is and the result is false: the caller then keeps nothing for them.
+bool keepBytes(std::size_t &kept, std::size_t bytes)
+{
+    if (kept + bytes > NetworkTvSearch::MaxKeptBytes)
+        return false;
+    kept += bytes;
+    return true;
+}
+
+// Takes addresses from the front of queue while fewer than atOnce are in flight. launch starts the
+// work for one address and returns whether it did; an address it skips takes no room. The outcome
+// must not arrive from inside launch, since the work is counted in inFlight only after it returns.
+template <class Launch>
+void launchWaiting(
+    std::deque<Ipv4> &queue, std::size_t &inFlight, std::size_t atOnce, Launch launch)
+{
+    while (inFlight < atOnce && !queue.empty()) {
+        const Ipv4 address = queue.front();
+        queue.pop_front();
+        if (launch(address))
+            ++inFlight;
+    }
+}
+
+// The other end of launchWaiting: the outcome is in, so the helper goes and its place is free. The
+// helper is let go inside its own callback, which is why StopLater only deletes it later.
+template <class Helper>
+void letGo(Helper &helper, std::size_t &inFlight)
+{
+    helper.reset();
+    --inFlight;
+}
 
 // Only the target's length is counted against MaxKeptBytes for a kept URL.
 std::size_t urlBytes(const DescriptionUrl &url)
@@ -122,9 +157,8 @@
     if (known == m_devices.end()) {
         // Each new device costs DeviceBytes; a new device that would pass MaxKeptBytes is dropped,
         // while devices already known still count their answers.
-        if (m_keptBytes + DeviceBytes > MaxKeptBytes)
+        if (!keepBytes(m_keptBytes, DeviceBytes))
             return;
-        m_keptBytes += DeviceBytes;
         known = m_devices.try_emplace(sender).first;
         m_checkQueue.push_back(sender);
     }
@@ -139,9 +173,8 @@
 void NetworkTvSearch::keepUrl(Device &device, std::string_view location, Ipv4 sender)
 {
     std::optional<DescriptionUrl> url = descriptionToFetch(location, sender, m_port, m_interfaces);
-    if (!url || m_keptBytes + urlBytes(*url) > MaxKeptBytes)
-        return;
-    m_keptBytes += urlBytes(*url);
+    if (!url || !keepBytes(m_keptBytes, urlBytes(*url)))
+        return;
     device.url = std::move(url);
     // While the port is still Waiting or Checking, onChecked queues the fetch once the port turns
     // out open.
@@ -158,15 +191,13 @@
 
 void NetworkTvSearch::launchChecks()
 {
-    while (m_checking < ChecksAtOnce && !m_checkQueue.empty()) {
-        const Ipv4 address = m_checkQueue.front();
-        m_checkQueue.pop_front();
+    launchWaiting(m_checkQueue, m_checking, ChecksAtOnce, [this](Ipv4 address) {
         Device &device = m_devices.at(address);
         device.port = Device::Port::Checking;
-        ++m_checking;
         // device.check owns the check; resetting it stops the check through StopLater.
         device.check = startPortCheck(address, m_times.answerCheckMs, &NetworkTvSearch::onChecked);
-    }
+        return true;
+    });
 }
 
 NetworkTvSearch::Owned<PortCheck> NetworkTvSearch::startPortCheck(
@@ -182,9 +213,7 @@
 void NetworkTvSearch::onChecked(Ipv4 address, bool open)
 {
     Device &device = m_devices.at(address);
-    // The check is let go inside its own callback, which is why StopLater only deletes it later.
-    device.check.reset();
-    --m_checking;
+    letGo(device.check, m_checking);
     device.port = open ? Device::Port::Open : Device::Port::Closed;
     if (!open) {
         dropUrl(device); // no TV: its name is not wanted
@@ -198,15 +227,12 @@
 
 void NetworkTvSearch::launchFetches()
 {
-    while (m_fetching < FetchesAtOnce && !m_fetchQueue.empty()) {
-        const Ipv4 address = m_fetchQueue.front();
-        m_fetchQueue.pop_front();
+    launchWaiting(m_fetchQueue, m_fetching, FetchesAtOnce, [this](Ipv4 address) {
         Device &device = m_devices.at(address);
         // A device whose URL was dropped or whose fetch was already tried is skipped.
         if (!device.url || device.fetchTried)
-            continue;
+            return false;
         device.fetchTried = true;
-        ++m_fetching;
         device.fetch.reset(new DescriptionFetch(
             *device.url, m_times.descriptionMs,
             [this, address](const std::optional<std::string> &body) { onDescribed(address, body); },
@@ -214,14 +240,14 @@
         // The URL's bytes go back to the budget, and fetchTried keeps it from being queued again.
         dropUrl(device);
         device.fetch->start();
-    }
+        return true;
+    });
 }
 
 void NetworkTvSearch::onDescribed(Ipv4 address, const std::optional<std::string> &body)
 {
     Device &device = m_devices.at(address);
-    device.fetch.reset();
-    --m_fetching;
+    letGo(device.fetch, m_fetching);
     // A failed fetch leaves the names empty; the TV is still reported.
     if (body)
         device.names = readDeviceNames(*body);
